The tests for single-instance behaviour accept too little as proof. A started program that prints "first" is taken to hold the name on the bus, but it reports the same when it has no usable bus, so the tests for a freed name and for a lost bus could pass without the bus being involved. The check on printed lines also accepts a line that is still being written, contrary to its comment. Please make these tests confirm who owns the name, count finished lines only, and cover a first instance that is killed while it is on a bus.

The weakness lies in what the word "first" proves. ApplicationInstance reports Role::First when it owns the bus name, but also where nothing can tell whether another instance exists, and without a session bus it uses a lock and a socket in XDG_RUNTIME_DIR instead. A child that prints "first" has therefore only said that it considers itself the session's instance. It has not said that a bus was involved.

That matters most in aBusThatGoesAwayTakesNothingAlong. The test waits for "first" from the child, calls bus.kill(), and then verifies that the process does not finish within 500 milliseconds. If the child never reached the private bus, it could still print "first", and killing a bus it does not use would of course leave it running. The test would pass although the situation it describes never occurred.

The test for the freed name has the same gap. It destroys the in-process instance, starts a child and accepts "first" from it. A child that fell back to the runtime folder would print exactly that, whether or not the name on the session bus had become free.

The second fault is in hasPrinted. Its comment says that only complete lines match after the split, but split also returns whatever follows the last line break. If output holds "first" with no line break yet, the split gives one element, "first", and contains returns true. With "first\nactivated", a search for "activated" succeeds as well, although that line may still be growing. The comment states the right intention, and the expression does not follow it.

For the output I drop the last element of the split before searching. That element is always the text after the last line break, and it is empty when the output ends with one. So "first" gives an empty list and false, "first\n" gives a list with "first" and true, and "first\nactivated" matches "first" but not yet "activated". Empty output is safe too, because the split of an empty array still yields one empty element to remove. The callers poll through QTRY_VERIFY, so a line that arrives in two pieces is simply found on a later call, since output keeps what was read before.

For the name I ask the bus rather than the child. I could make the child print more, for instance whether it used the bus, but it only knows its role, and its own word is what needs confirming. QDBusConnectionInterface can return the process ID of a name's owner, and QProcess knows the ID of the child. Comparing the two is stricter than asking whether the name is registered, because it also rules out some other process holding it. If the child has process ID 4711 but never reached the bus, "first" satisfies the present check, while the comparison is 0 against 4711 and fails.

The lookup takes a QDBusConnection, so it serves the session bus directly. For a private bus a second helper opens a connection to its address, asks, and disconnects again before returning. This keeps the connection from outliving the question even when a QCOMPARE afterwards leaves the test early, and it means the test process has no connection open to the private bus when that bus is killed. An unconnected bus has no interface object to ask, so the lookup returns 0 in that case, which no running child has as its process ID.

Timing needs a little thought. The child should say "first" only once the bus has granted the name, so asking after that line has arrived needs no further polling. In aSecondStartActivatesTheFirstAndEnds, the second process has already ended by the time I ask, and the owner must be the test process itself. This pins down that a handover leaves the name where it was, in addition to the activation and the token that are already compared.

One case is worth adding with this evidence at hand. The present test frees the name by destroying the instance in an orderly way, but a process that is killed runs no destructor and depends on the bus to drop its name. The Start destructor kills its child and waits for it, so a scope around the first child produces exactly that situation. A private bus suits it, because nothing else on the machine can claim the name there. The test should find the first child as owner, then the next child as owner after the first is gone.

The existing expectations all stay, and only the comment in hasPrinted and the description at the top need new wording. Nothing changes for ApplicationInstance itself. The one assumption I still have to check is that the private bus lets its clients own names, which it probably does, since a bus for tests would be of little use otherwise.

@@ -4,7 +4,8 @@
  * first claimant is told First; a later start hands over, the first emits activated, and the later
  * one exits with 0. Calls to the org.freedesktop.Application interface also activate the instance.
  * Without a reachable bus, a socket in XDG_RUNTIME_DIR takes the bus's place, and with neither the
- * program still starts.
+ * program still starts. As a start says "first" in all these cases, the bus itself is asked who owns
+ * the name where a test is about the bus.
  */
 #include "ApplicationInstance.h"
 
@@ -72,10 +73,12 @@
 
     bool hasPrinted(const QByteArray &line)
     {
-        // Output piles up across calls because lines may arrive in pieces. Only complete lines
-        // match after the split.
+        // Output piles up across calls because lines may arrive in pieces. What follows the last
+        // line break may still be growing, so it is dropped and only complete lines match.
         output += process.readAll();
-        return output.split('\n').contains(line);
+        QList<QByteArray> lines = output.split('\n');
+        lines.removeLast();
+        return lines.contains(line);
     }
 };
 
@@ -84,6 +87,24 @@
     return QDBusMessage::createMethodCall(
         busName, QStringLiteral("/org/deskbroom/Deskbroom"), QStringLiteral("org.freedesktop.Application"),
         method);
+}
+
+/// The ID of the process that owns the program's name on this bus, or 0 if nobody does.
+qint64 ownerOfTheName(const QDBusConnection &bus)
+{
+    if (!bus.isConnected()) {
+        return 0;
+    }
+    return bus.interface()->servicePid(busName).value();
+}
+
+/// The same for the bus at this address, over a connection that is closed again before returning.
+qint64 ownerOfTheNameAt(const QString &address)
+{
+    const QString connectionName = QStringLiteral("observer");
+    const qint64 owner = ownerOfTheName(QDBusConnection::connectToBus(address, connectionName));
+    QDBusConnection::disconnectFromBus(connectionName);
+    return owner;
 }
 
 } // namespace
@@ -124,6 +145,8 @@
         QCOMPARE(second.process.exitCode(), 0);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-1"));
+        // The handover leaves the name with the first instance, which lives in this process.
+        QCOMPARE(ownerOfTheName(QDBusConnection::sessionBus()), QCoreApplication::applicationPid());
     }
 
     void theDesktopReachesTheApplication()
@@ -166,6 +189,24 @@
         // Once the instance is destroyed, a new process can claim the name and becomes first.
         Start next(QProcessEnvironment::systemEnvironment());
         QTRY_VERIFY(next.hasPrinted("first"));
+        // A start without a usable bus says "first" too; only the owner shows that the name was free.
+        QCOMPARE(ownerOfTheName(QDBusConnection::sessionBus()), next.process.processId());
+    }
+
+    void aKilledFirstLeavesTheNameFree()
+    {
+        const PrivateBus bus;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        {
+            Start first(environment);
+            QTRY_VERIFY(first.hasPrinted("first"));
+            QCOMPARE(ownerOfTheNameAt(bus.address()), first.process.processId());
+        }
+        // The first was killed and could not release the name itself; the bus has done it.
+        Start successor(environment);
+        QTRY_VERIFY(successor.hasPrinted("first"));
+        QCOMPARE(ownerOfTheNameAt(bus.address()), successor.process.processId());
     }
 
     void withoutABusTheRuntimeFolderTells()
@@ -209,6 +250,8 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         Start program(environment);
         QTRY_VERIFY(program.hasPrinted("first"));
+        // The program has to be on this bus, or losing it would show nothing.
+        QCOMPARE(ownerOfTheNameAt(bus.address()), program.process.processId());
         // Losing the bus must not end the program. It keeps running until it is terminated, and
         // the test expects a crash exit whose code is SIGTERM.
         bus.kill();
